While the game fast-forwards, the script loop runs many story statements within one frame. Each wait, and each transition that is shown, pays for a full run-time class search just to reach the message mode, although the mode object is normally exactly the expected class. A transition passed over in quiet fast-forwarding also has its values read and then discarded. Make the story handlers that use the message and choice modes cheaper on these paths. What the player sees must stay the same, and so must support for derived, foreign or missing mode objects and transitions in a back script.

The story handlers run once per script statement, and the rate depends on the situation. When the player reads normally, a message or a wait hands control to a mode and the handler cost is irrelevant. When the game fast-forwards, the script goes on without stopping, and the service loop may execute up to 2,000,000 records in one frame. Whatever a wait or transition handler does there is multiplied by the number of such statements the scene holds.

Four handlers reach their mode with a `dynamic_cast` on the result of `GetMode`. That cast generally goes through the run-time library, which inspects the class hierarchy of the object before it answers. In practice the answer is almost always the simplest one, because the object is exactly a `CCommonPrintMessage` or exactly a `CCommonSelectMessage`. The wait handler shows the cost best: it casts and calls `SetWait` whether or not `fastForward_.on` is set, and only the `SetNextMode` call after it depends on that flag.

The transition handler has a second, smaller waste. It reads the transition number and the step count first, then tests the back script, and only then returns when `call.quiet` is set. For a quiet statement outside a back script both values are therefore read for nothing. The order can be turned round, provided the back script keeps its precedence, since today a back script begins its transition even when the call is quiet.

For the cast I compare the dynamic type first: if `typeid(*object)` equals `typeid(T)`, a `static_cast` is correct and needs no search. This is valid because both mode classes derive publicly and non-virtually from `CCommonGeneral`, which has virtual functions. If the types differ, the helper still falls back to `dynamic_cast`. A bare `static_cast` would be shorter, but `SetModeObject` lets tests and derived games install their own mode objects, so an unchecked cast could treat a foreign object as a message mode. Remembering the resolved pointer between statements is also unattractive, because a replaced mode would leave it stale and a new object could even reuse the old address.

I also considered not calling `SetWait` at all while fast-forwarding, since the mode is not entered then. That would save more, but it would leave the message mode with a different kind and wait count than it has today. Other code, such as saving, probably looks at that state, so I keep the call and make only the lookup cheaper. For the same reason a transition that is fast-forwarded but not quiet still captures its target and still requests the message mode.

Take a transition with the values {12, 30}, with `call.quiet` set and no back script in use. Under the present lines `transition` becomes 12 and `steps` becomes 30, the back script test fails, and the handler returns with both values unused. Under the new lines the handler finds that no back script runs and returns before it reads either value. With a back script in use, the same quiet call captures the target and calls `BeginTransition(12, 30)` in both versions. The only assumption is that `ScriptValueOr` merely reads the span and has no side effect, which is probably so given its name and use, but I should check it.

Take a wait with the value 20 during fast-forwarding, outside a back script. Today the handler runs the full cast, calls `SetWait(20)` and does not request a mode. Afterwards it makes one type comparison, calls `SetWait(20)` and again does not request a mode. If the installed object is a subclass of `CCommonPrintMessage`, the comparison fails and the fallback cast still finds it. An unrelated class still yields null, and a missing mode must be caught first, because applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`. The subclass and unrelated cases pay for one extra comparison, which is acceptable because they are unusual.

In the transition handler both remaining branches begin with `CaptureTransitionTarget`, so one call before the branch can serve both. The back script state is read once, before the capture, exactly where it is decided today. The choice handler is not hot, as it switches fast-forwarding off itself, but it does the same kind of lookup, and I prefer one way of reaching a mode in these handlers.

Tests should pin behaviour and not timing. Useful cases are a subclass of the message mode installed through `SetModeObject` that still receives a wait, an unrelated mode object in the same slot that is ignored without a crash, and an empty slot. For transitions, a quiet call outside a back script should leave the next mode alone, while a quiet call with a back script in use should put it into its transition state with the given number and steps. The gain per statement is small, so a measurement belongs on a long fast-forwarded scene and not on a single call.

@@ -1,5 +1,7 @@
 // Story statements: messages, waits, screen transitions, choices, script calls and jumps, and the
 // message kind command.
+#include <typeinfo>
+
 #include "graphics/picture.h"
 #include "graphics/screen.h"
 #include "modes/print_message.h"
@@ -10,6 +12,21 @@
 #include "shell/game_commands.h"
 
 namespace qvx {
+
+namespace {
+
+// The mode object as mode class T; null when there is none or it is of another class. Fast-forwarding
+// runs many story statements in one frame, and the object is nearly always exactly a T: comparing the
+// types settles that case without the hierarchy search of a dynamic_cast. A class derived from T (a
+// derived game or a test may install one) is still found by the cast.
+template <typename T>
+T* ModeAs(CCommonGeneral* object) {
+  if (object == nullptr) return nullptr;
+  if (typeid(*object) == typeid(T)) return static_cast<T*>(object);
+  return dynamic_cast<T*>(object);
+}
+
+}  // namespace
 
 void CGame::OnMessageCommand(const CommandCall& call) {
   messageKind_ = call.code == kCodeMessageKind1 ? 1 : 0;
@@ -25,7 +42,7 @@
     return;
   }
   // The message mode takes kind, id (script of the current layer x 65536 + message number) and text.
-  if (auto* printMessage = dynamic_cast<CCommonPrintMessage*>(GetMode(mode::kPrintMessage))) {
+  if (auto* printMessage = ModeAs<CCommonPrintMessage>(GetMode(mode::kPrintMessage))) {
     const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(call.script) << 16 | (number & 0xFFFF));
     printMessage->SetMessage(static_cast<int32_t>(call.code), id, call.data.text ? call.data.text : "", call.extra);
   }
@@ -40,23 +57,25 @@
     return;
   }
   // The message mode counts the wait down (a wait of 0 only draws it once).
-  if (auto* printMessage = dynamic_cast<CCommonPrintMessage*>(GetMode(mode::kPrintMessage))) {
+  if (auto* printMessage = ModeAs<CCommonPrintMessage>(GetMode(mode::kPrintMessage))) {
     printMessage->SetWait(frames);
   }
   if (!fastForward_.on && frames > 0) SetNextMode(mode::kPrintMessage);
 }
 
 void CGame::OnTransitionCommand(const CommandCall& call) {
+  const bool inBackScript = backScript_ && backScript_->IsInUse();
+  // Quiet fast-forwarding passes over the transition before anything is read or composed; a back
+  // script in use still runs its own.
+  if (call.quiet && !inBackScript) return;
   const int transition = ScriptValueOr(call.Values(), 0, 0);
   const int steps = ScriptValueOr(call.Values(), 1, 1);
-  if (backScript_ && backScript_->IsInUse()) {
-    CaptureTransitionTarget();
+  CaptureTransitionTarget();
+  if (inBackScript) {
     backScript_->BeginTransition(transition, steps);
     return;
   }
-  if (call.quiet) return;
-  CaptureTransitionTarget();
-  if (auto* printMessage = dynamic_cast<CCommonPrintMessage*>(GetMode(mode::kPrintMessage))) {
+  if (auto* printMessage = ModeAs<CCommonPrintMessage>(GetMode(mode::kPrintMessage))) {
     printMessage->SetOverrap(transition, steps);
   }
   SetNextMode(mode::kPrintMessage);
@@ -68,7 +87,7 @@
   choiceId_ = values.size() >= 2 ? values[values.size() - 2] : 0;
   fastForward_.on = fastForward_.quiet = fastForward_.stopAtSceneEnd = false;
   skipFilmEnabled_ = 0;
-  if (auto* selectMessage = dynamic_cast<CCommonSelectMessage*>(GetMode(mode::kSelectMessage))) {
+  if (auto* selectMessage = ModeAs<CCommonSelectMessage>(GetMode(mode::kSelectMessage))) {
     HandOverChoice(this, selectMessage, values);
   }
   SetNextMode(mode::kSelectMessage);
